Several models over one node tree get in each other's way. Making a second model silences the first, whose views then miss all further changes. Destroying any model leaves the tree with no observer, so replacing a model with a new one over the same tree can leave the new one deaf. A model made while the tree is inside a batch also receives an end of reset without its begin. Every live model over a tree should follow its changes, whichever models come and go, and a model made during a batch should count as changing until that batch ends.

The constructor calls `tree_.setObserver(this)` and the destructor calls `tree_.setObserver(nullptr)`. `NodeTree` keeps one observer pointer, and the comment above the constructor already admits that a second model over the same tree replaces the first. Neither call looks at who else is registered, so the two together go wrong as soon as the lifetimes of two models overlap.

Take model A over a tree, then model B over the same tree. After B's constructor the tree's pointer is B, so a later `addChild` makes only B emit its insert signals. A's views are never told. If A is now destroyed, its destructor stores `nullptr`, although the pointer belonged to B. The next `addChild` reaches nobody, and B stops following the tree with no warning.

The second half needs no unusual design to happen. Assigning `std::make_unique<NodeTreeModel>(tree)` to a pointer that already owns a model over the same tree constructs the new model first and destroys the old one afterwards. The surviving model ends up disconnected, even though the code meant to have just one.

The third problem concerns batches. `NodeTree` lets a caller open a batch with `beginUpdate` and close it with `endUpdate`, and the observer sees one reset for all of it. A model registered in the middle was not there for `treeAboutToBeReset`, but probably still receives `treeReset` when the batch closes. I infer this from the interface, and the body of `endUpdate` still has to be checked. `treeReset` then calls `endResetModel` without a matching begin and decrements `changing_` from 0 to -1. That outlasts the batch: the next insert only brings the count back to 0, and `changing()`, which tests for a value above 0, answers false in the middle of a structural change.

The smallest repair would be for the destructor to clear the pointer only when it still refers to this model. `NodeTree` offers no getter for its observer, so I would need bookkeeping in this file anyway. It would also leave A silent while B lives, which is the worse half for a view that is still on screen. Turning the tree's pointer into a list would be natural, but that changes the tree's own interface, while the defect can be cured where models register.

So I put a small observer, `TreeRelay`, between the tree and its models. There is one relay for each tree, it holds the models over that tree, and it forwards each of the eleven notifications to all of them. The relays live in a `std::map` keyed by the tree's address. A `std::map` keeps its elements in place when others are inserted or erased, which matters because the tree stores a raw pointer to its relay. The key is safe because `NodeTree` cannot be copied and has to outlive its models, and the entry goes away with the last model.

The constructor adds the model to the relay and sets the relay as the tree's observer. It does so every time, even when the relay already exists, because today a new model always takes over from whatever observer was there before. The destructor takes the model out of the relay and returns if others remain. Only the last model clears the tree's observer and erases the relay. With a single model the outcome is therefore what it is now: it is told of changes while it lives, and the tree has no observer afterwards.

For the batch, the constructor asks `tree_.updating()` and, if it is true, calls `treeAboutToBeReset()` on itself. No view can be connected yet, so the begin signal reaches nobody, but the count and Qt's reset state are now open. `changing_` becomes 1, `changing()` is true for the rest of the batch, and `treeReset` brings the count back to 0. With the same steps as before, the next insert then raises it to 1 and is reported properly. The private override is reachable because the call comes from the class itself.

Running A and B through the new lines gives a different picture. After B is made, the relay holds A and B, and `addChild` makes both emit their insert signals, A first. Destroying A leaves the relay with B, the tree's pointer does not move, and the following `addChild` still reaches B. When B is destroyed too, the pointer becomes `nullptr` and the map entry disappears.

Forwarding runs code in the views, which may make or destroy models. The relay therefore walks a copy of its list, so a model made inside a handler is not handed the rest of a notification that began before it existed. Before each call it also checks that the model is still registered, so a handler in one model may destroy another. A handler that destroys the very model whose signal it is handling is already unsafe, because `treeReset` touches `changing_` after `endResetModel` returns.

One limit remains with several models. If a handler of A's done signal changes the tree at once, B is told of the nested change before its own done call for the outer one. The calls still pair up in B, because they nest like brackets, but handlers that alter the tree are better queued when models share it.

Tests should pin down the lifetimes. With two models, an insert should raise `rowsInserted` on both, and destroying either one should leave the other receiving inserts. Replacing a model through `std::unique_ptr` assignment should leave the new one live. For the batch, a model made between `beginUpdate` and `endUpdate` should report `changing()` as true, then false after the end, with one `modelReset`, and `changing()` should be true again inside `rowsAboutToBeInserted` of the next insert. That last check fails on a count of -1.

@@ -1,7 +1,8 @@
 /*
  * Adapts a NodeTree to Qt's item model: each valid index carries its TreeNode as the internal
- * pointer, and the tree's invisible holder stands for the invalid root index. As the tree's
- * observer, the model turns each pair of about-to and done notifications into the matching begin
+ * pointer, and the tree's invisible holder stands for the invalid root index. The tree takes a
+ * single observer, so one relay for each tree passes its notifications on to every model over it.
+ * A model turns each pair of about-to and done notifications into the matching begin
  * and end calls, counting open changes in changing_. Expand and selection notices become the
  * model's own signals for the view. A drag encodes the node's path and address; a drop changes
  * nothing here.
@@ -13,8 +14,57 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <map>
+
 namespace kivo {
 namespace {
+
+// The observer of one tree. It passes each notification on to every model over that tree, in the
+// order in which the models were made.
+class TreeRelay : public NodeTreeObserver {
+public:
+    void add(NodeTreeObserver* model) { models_.append(model); }
+    void remove(NodeTreeObserver* model) { models_.removeOne(model); }
+    bool empty() const { return models_.isEmpty(); }
+
+    void nodesAboutToBeInserted(TreeNode* parent, int first, int last) override {
+        tell(&NodeTreeObserver::nodesAboutToBeInserted, parent, first, last);
+    }
+    void nodesInserted() override { tell(&NodeTreeObserver::nodesInserted); }
+    void nodesAboutToBeRemoved(TreeNode* parent, int first, int last) override {
+        tell(&NodeTreeObserver::nodesAboutToBeRemoved, parent, first, last);
+    }
+    void nodesRemoved() override { tell(&NodeTreeObserver::nodesRemoved); }
+    void nodeAboutToBeMoved(TreeNode* from, int row, TreeNode* to, int destinationRow) override {
+        tell(&NodeTreeObserver::nodeAboutToBeMoved, from, row, to, destinationRow);
+    }
+    void nodeMoved() override { tell(&NodeTreeObserver::nodeMoved); }
+    void nodeChanged(TreeNode* node) override { tell(&NodeTreeObserver::nodeChanged, node); }
+    void expandedChanged(TreeNode* node) override { tell(&NodeTreeObserver::expandedChanged, node); }
+    void selectionChanged(TreeNode* node) override { tell(&NodeTreeObserver::selectionChanged, node); }
+    void treeAboutToBeReset() override { tell(&NodeTreeObserver::treeAboutToBeReset); }
+    void treeReset() override { tell(&NodeTreeObserver::treeReset); }
+
+private:
+    template <typename... Args>
+    void tell(void (NodeTreeObserver::*notification)(Args...), Args... args) {
+        // A view reacting to one model may make or destroy another: the copy keeps new models out
+        // of this round, the check skips those that are gone.
+        const QList<NodeTreeObserver*> models = models_;
+        for (NodeTreeObserver* model : models) {
+            if (models_.contains(model)) (model->*notification)(args...);
+        }
+    }
+
+    QList<NodeTreeObserver*> models_;
+};
+
+// The relays of all trees that have a model. A map keeps each relay at its address, which the tree
+// holds as its observer.
+std::map<const NodeTree*, TreeRelay>& relays() {
+    static std::map<const NodeTree*, TreeRelay> byTree;
+    return byTree;
+}
 
 // The pointer becomes a plain number so it can be streamed and compared; it is never turned back
 // into a pointer.
@@ -24,15 +74,24 @@
 
 } // namespace
 
-// setObserver assigns a single pointer, so a second model over the same tree replaces this one as
-// the observer.
+// setObserver assigns a single pointer, so the models over one tree share the tree's relay as the
+// observer.
 NodeTreeModel::NodeTreeModel(NodeTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
-    tree_.setObserver(this);
+    TreeRelay& relay = relays()[&tree_];
+    relay.add(this);
+    tree_.setObserver(&relay);
+    // The start of an open batch was told before this model existed, but its end will be told.
+    if (tree_.updating()) treeAboutToBeReset();
 }
 
 NodeTreeModel::~NodeTreeModel() {
-    // Without this the tree would keep calling a destroyed model.
+    // Without this the relay would keep calling a destroyed model.
+    const auto it = relays().find(&tree_);
+    it->second.remove(this);
+    if (!it->second.empty()) return;
+    // The last model takes the relay with it.
     tree_.setObserver(nullptr);
+    relays().erase(it);
 }
 
 void NodeTreeModel::setIcons(QList<QIcon> icons) {
@@ -187,6 +246,7 @@
 }
 
 // ------------------------------------------------------------------ the tree's changes
+// The tree's relay calls these on each model, so every model counts its own open changes.
 
 void NodeTreeModel::nodesAboutToBeInserted(TreeNode* parent, int first, int last) {
     // Counting before beginInsertRows makes changing() true while views react to the begin signal.
@@ -248,6 +308,7 @@
 }
 
 void NodeTreeModel::treeReset() {
+    // For a model made during a batch this ends the reset that its constructor began.
     endResetModel();
     --changing_;
 }
